The library upkeep benchmarks measure a single library of 10,000 records. A run gives five times, but it does not show whether saving, removing, opening, searching or writing slows down as a user's feed library grows. That growth decides which step is worth improving.

Please have each benchmark measure 2,000, 10,000 and 50,000 records in one run, and report how its time grows with the record count. Each result should carry its size in its name, for example `BM_SaveCommand/records:10000`. At 10,000 records it should still measure the same feed as today.

The benchmarks all depend on one constant, `RECORDS`, which is 10000. `largeLibrary()` holds one static `LargeLibrary` filled up to that count, and `userFeed()` and `upkeep()` both go through it. Each benchmark is registered with nothing but a millisecond unit, so a run gives one time per benchmark for one library size.

One time per benchmark does not say which steps depend on the library's size. If `BM_FindFeedRecord` takes a certain time at 10,000 records, that time could be a fixed cost or a cost per record, and the two call for different work. Finding out today means changing the constant, rebuilding and comparing two runs by hand. The commands open the library, find the feed's record and perhaps write it, so the growth of the parts is what explains the growth of `BM_SaveCommand` and `BM_RemoveCommandCancelled`.

I make the number of records an argument of each benchmark. Google Benchmark is already in use here and supports this directly: `Arg` registers one run per value, and `ArgName` puts a label in the result's name. The alternative is a second set of functions and a second constant for another size. That would duplicate five bodies, and the copies could drift apart.

For the sizes I take 2000, 10000 and 50000. The middle one keeps the present measurement, and the steps are a factor of five on either side, which is wide enough to tell a constant cost from a linear one. I name them in one array, `LIBRARY_SIZES`, so that adding or dropping a size is a single change.

The fit comes from the library's `Complexity()`, which with no argument picks the curve that matches the times best. I prefer that to stating linear growth in advance, because the five benchmarks need not grow alike: a search that reads names may be linear, while writing a record already found may hardly depend on the size. With three points the chosen curve is only a hint, but the three times stand beside it and can be read directly.

`Complexity()` needs every benchmark to call `SetComplexityN`, and forgetting it in one of them is an easy mistake. I therefore put that call in a small function, `librarySize`, which also returns the argument as an `int`. Each benchmark has to call it to learn its size, so it cannot use the size without also recording it for the fit.

Registration needs the same care. Repeating the argument name, the sizes, the unit and the fit on five `BENCHMARK` lines invites differences between them, so I gather them in `overLibrarySizes` and pass it to `Apply`. I write it as a captureless generic lambda taking `auto*`, so the file does not have to spell the type of the registered benchmark, which Google Benchmark keeps in its `internal` namespace. Such a lambda converts to the function type that `Apply` expects.

The libraries themselves have to be kept per size. `largeLibrary(records)` looks the size up in a static `std::map` and builds the library only when the size is first asked for. A filtered run that selects only the 2,000 record case then never pays for building the library of 50,000. Every benchmark obtains its library before its timing loop, so building it does not enter the measured time.

Holding `LargeLibrary` objects in a container makes one existing property matter more. The destructor removes the folder, so a copy that went out of scope would delete the files the stored object still uses. `try_emplace` constructs the object in place inside the map, so no copy is needed, and I delete the copy constructor and copy assignment so that a later change cannot introduce one silently. As with the present single static object, the folders go when the program ends.

The feed used also has to follow the size. Today `userFeed()` always looks for "User Feed 5000" and ignores the result of `findFeedName`. In a library of 2,000 records there is no such feed, and the position would end past the last record, which is how `findFeedName` reports a missing name. I take `records / 2` as the feed's number instead. That gives "User Feed 1000" at 2000 and "User Feed 25000" at 50000, and at 10000 it gives "User Feed 5000", the same feed as today.

There is a lower bound on the sizes. The user's feeds only fill the count left over by the shipped default feeds, so the feed numbered `records / 2` exists only if the defaults take up no more than half the library. I expect the shipped library to be far below 1,000 feeds, but that should be checked against the file. I state the condition beside the array, and `userFeed` now throws with the missing name, so a size that is too small fails with a clear message rather than with whatever reading past the last record raises.

The names in the output change, and anyone who keeps results will notice. What a run calls `BM_SaveCommand` today becomes `BM_SaveCommand/records:2000`, `BM_SaveCommand/records:10000` and `BM_SaveCommand/records:50000`, followed by the rows of the fit. A filter anchored to the exact old name stops matching, while an unanchored `BM_SaveCommand` selects all three sizes. Comparisons with older figures should use the `records:10000` entry. A full run also takes longer and needs more temporary space, since three libraries exist side by side until the end.

The comment at the top names 10,000 records, so it has to name the three sizes and the fit. It also says that the page key is derived at the first opening of the run. Every library starts as a copy of the same shipped file, so that probably still holds across the sizes, but it depends on how the store keeps the key. If the key were derived once per file instead, only the first opening of each library would pay for it, and the many iterations that follow would mostly hide that.

The benchmarks' own checks stay as strict as they are. `BM_SaveCommand` and `BM_RemoveCommandCancelled` still count unexpected answers, and the search and write benchmarks still skip with an error when the record is not found, now at each size separately. A useful check of the result is a run with a very short minimum time: it should give fifteen timed results, three per benchmark, with no skipped entry and a fit for each of the five. Selecting a single size should also work, in which case there is nothing to fit and only the time appears.

@@ -1,9 +1,10 @@
-// The feeds window's library upkeep over a library of 10,000 records (the shipped default feeds and
-// the user's own up to that count, every field filled): the whole "Save Feed in Feed Library"
-// command answered Yes to "Replace Feed Record?", and "Remove Feed from Feed Library" answered
-// Cancel to "Confirm Delete"; then their parts on their own: opening the library (with its page key
-// derived from the password at the first opening of the run), the search for the feed's record, and
-// the write.
+// The feeds window's library upkeep over libraries of 2,000, 10,000 and 50,000 records (the shipped
+// default feeds and the user's own up to that count, every field filled): the whole "Save Feed in
+// Feed Library" command answered Yes to "Replace Feed Record?", and "Remove Feed from Feed Library"
+// answered Cancel to "Confirm Delete"; then their parts on their own: opening the library (with its
+// page key derived from the password at the first opening of the run), the search for the feed's
+// record, and the write. Each benchmark runs at every size, and the growth of its time with the
+// number of records is fitted over them.
 #include "feeds/FeedLibraryUpkeep.h"
 #include "feedstore/FeedLibrary.h"
 #include "feedstore/FeedLibraryFields.h"
@@ -26,7 +27,24 @@
 using namespace kestrav;
 using feedstore::FeedLibrary;
 
-constexpr int RECORDS = 10000;
+// The sizes of library measured, in records. The shipped default feeds may take up at most half of
+// the smallest, or it lacks the user's feed that the benchmarks work on (see userFeed).
+constexpr int LIBRARY_SIZES[] = {2000, 10000, 50000};
+
+// Registers a benchmark at every library size, with its time fitted to the number of records.
+constexpr auto overLibrarySizes = [](auto* family) {
+    family->ArgName("records");
+    for (const int records : LIBRARY_SIZES)
+        family->Arg(records);
+    family->Unit(benchmark::kMillisecond);
+    family->Complexity();
+};
+
+// The number of records the benchmark runs over, noted for the fit.
+int librarySize(benchmark::State& bench) {
+    bench.SetComplexityN(bench.range(0));
+    return static_cast<int>(bench.range(0));
+}
 
 void execute(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -71,16 +89,19 @@
     sqlite3_close(db);
 }
 
-// A library of RECORDS records in a folder of its own, removed at the end.
+// A library of `records` records in a folder of its own, removed at the end.
 class LargeLibrary {
   public:
-    LargeLibrary() {
+    explicit LargeLibrary(int records) {
         char folder[] = "/tmp/kestrav-bench-XXXXXX";
         if (!::mkdtemp(folder)) throw std::runtime_error("no temporary folder");
         m_folder = folder;
         std::filesystem::copy_file(KESTRAV_SHIPPED_FEED_LIBRARY, path());
-        fillWithUserFeeds(path(), RECORDS);
-    }
+        fillWithUserFeeds(path(), records);
+    }
+    // A copy would remove the folder under the library it was made from.
+    LargeLibrary(const LargeLibrary&) = delete;
+    LargeLibrary& operator=(const LargeLibrary&) = delete;
     ~LargeLibrary() { std::filesystem::remove_all(m_folder); }
     std::string folder() const { return m_folder; }
     std::string path() const { return feedstore::feedLibraryPath(m_folder); }
@@ -89,24 +110,27 @@
     std::string m_folder;
 };
 
-const LargeLibrary& largeLibrary() {
-    static const LargeLibrary library;
-    return library;
-}
-
-// A user's feed from the middle of the library, as the feeds window holds it.
-FeedRecord userFeed() {
-    FeedLibrary library = FeedLibrary::open(largeLibrary().path(), feedstore::OPEN_FOR_READING);
-    library.findFeedName("User Feed 5000");
+// The library of `records` records, built when a benchmark first asks for that size.
+const LargeLibrary& largeLibrary(int records) {
+    static std::map<int, LargeLibrary> libraries;
+    return libraries.try_emplace(records, records).first->second;
+}
+
+// A user's feed from the middle of the library of `records` records, as the feeds window holds it.
+FeedRecord userFeed(int records) {
+    FeedLibrary library = FeedLibrary::open(largeLibrary(records).path(), feedstore::OPEN_FOR_READING);
+    const std::string name = "User Feed " + std::to_string(records / 2);
+    if (!library.findFeedName(name)) throw std::runtime_error("no record " + name);
     FeedRecord feed = feedstore::readFeedLibraryRecord(library);
     feedstore::rememberFeedLibraryRecord(library, feed);
     return feed;
 }
 
-// The commands as the window runs them, with every question answered by `answers` (by title).
-feeds::FeedLibraryUpkeep upkeep(std::map<std::string, bool> answers, int& unexpected) {
+// The commands as the window runs them over the library of `records` records, with every question
+// answered by `answers` (by title).
+feeds::FeedLibraryUpkeep upkeep(int records, std::map<std::string, bool> answers, int& unexpected) {
     return feeds::FeedLibraryUpkeep(
-        feeds::feedLibraryFileStore(largeLibrary().folder()),
+        feeds::feedLibraryFileStore(largeLibrary(records).folder()),
         [answers = std::move(answers), &unexpected](const feeds::UpkeepMessage& m) {
             const auto answer = answers.find(m.title);
             if (answer == answers.end()) ++unexpected;
@@ -115,9 +139,10 @@
 }
 
 void BM_SaveCommand(benchmark::State& bench) {
-    FeedRecord feed = userFeed();
+    const int records = librarySize(bench);
+    FeedRecord feed = userFeed(records);
     int unexpected = 0;
-    feeds::FeedLibraryUpkeep commands = upkeep({{"Replace Feed Record?", true}}, unexpected);
+    feeds::FeedLibraryUpkeep commands = upkeep(records, {{"Replace Feed Record?", true}}, unexpected);
     for (auto _ : bench) {
         feed.Cu += 1;
         if (commands.saveFeed([&feed]() -> FeedRecord& { return feed; }) !=
@@ -126,38 +151,41 @@
     }
     if (unexpected > 0) bench.SkipWithError("the feed was not replaced");
 }
-BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommand)->Apply(overLibrarySizes);
 
 void BM_RemoveCommandCancelled(benchmark::State& bench) {
-    const FeedRecord feed = userFeed();
+    const int records = librarySize(bench);
+    const FeedRecord feed = userFeed(records);
     int unexpected = 0;
-    feeds::FeedLibraryUpkeep commands = upkeep({{"Confirm Delete", false}}, unexpected);
+    feeds::FeedLibraryUpkeep commands = upkeep(records, {{"Confirm Delete", false}}, unexpected);
     for (auto _ : bench)
         benchmark::DoNotOptimize(commands.removeFeed(feed));
     if (unexpected > 0) bench.SkipWithError("the record was not offered for deletion");
 }
-BENCHMARK(BM_RemoveCommandCancelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCommandCancelled)->Apply(overLibrarySizes);
 
 void BM_OpenForWriting(benchmark::State& bench) {
-    const std::string path = largeLibrary().path();
+    const std::string path = largeLibrary(librarySize(bench)).path();
     for (auto _ : bench)
         FeedLibrary::open(path, feedstore::OPEN_FOR_WRITING).close();
 }
-BENCHMARK(BM_OpenForWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForWriting)->Apply(overLibrarySizes);
 
 void BM_FindFeedRecord(benchmark::State& bench) {
-    const FeedRecord feed = userFeed();
-    FeedLibrary library = FeedLibrary::open(largeLibrary().path(), feedstore::OPEN_FOR_WRITING);
+    const int records = librarySize(bench);
+    const FeedRecord feed = userFeed(records);
+    FeedLibrary library = FeedLibrary::open(largeLibrary(records).path(), feedstore::OPEN_FOR_WRITING);
     bool found = true;
     for (auto _ : bench)
         found = found && feedstore::findFeedRecord(library, feed) == feedstore::FeedRecordMatch::One;
     if (!found) bench.SkipWithError("the record was not found");
 }
-BENCHMARK(BM_FindFeedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFeedRecord)->Apply(overLibrarySizes);
 
 void BM_WriteFoundRecord(benchmark::State& bench) {
-    FeedRecord feed = userFeed();
-    FeedLibrary library = FeedLibrary::open(largeLibrary().path(), feedstore::OPEN_FOR_WRITING);
+    const int records = librarySize(bench);
+    FeedRecord feed = userFeed(records);
+    FeedLibrary library = FeedLibrary::open(largeLibrary(records).path(), feedstore::OPEN_FOR_WRITING);
     if (!library.findFeedName(feed.FeedName)) {
         bench.SkipWithError("the record was not found");
         return;
@@ -168,6 +196,6 @@
         feedstore::writeFeedLibraryRecord(library, feed);
     }
 }
-BENCHMARK(BM_WriteFoundRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFoundRecord)->Apply(overLibrarySizes);
 
 } // namespace
